Tests can only write one row per call through `catalogue()` and `deposit()`. A test that needs ten rows therefore opens ten connections and makes ten commits, and a failure halfway leaves the earlier rows behind. Let a parameter value be a list, either `QVariantList` or `QStringList`. The statement should then run once per element on one connection and be committed as a whole or not at all, while single values repeat in each row. An empty list writes nothing, and lists of different lengths are refused with a clear message. The fixture's own two companies should be added this way too. Calls without lists keep working as they do.

The private `run()` function sits behind both `catalogue()` and `deposit()`. It opens an attachment, starts a transaction, prepares one statement, binds each entry of `params` by name, executes once, commits and closes. That suits a single row, because the program under test sees the row at its next read. It suits a set of rows badly, since nothing in the function can execute the statement a second time with other values.

The cost shows up in the fixture itself. The constructor calls `addCompany()` twice, and each call goes through `catalogue()` with the same INSERT text, so two rows take two attachments, two prepares and two commits. The tests for lists and screenshots probably need more rows than that, and a loop in the test pays the same price per row. Such a loop is also not atomic: if the fourth of five inserts is refused, the first three are already committed and stay in the database for whatever test comes next.

I want the extension to live inside `params`, because `catalogue()` and `deposit()` already accept a `QVariantMap`, and a `QVariant` can hold a list. The signatures then stay as they are and every present call compiles unchanged. The alternative of accepting several statements in one text is tempting, since `schema::splitScript` exists, but it would split on the semicolons inside an EXECUTE BLOCK body that a test may pass as one statement today. It would also still make the test spell out each row as SQL.

A list is free to take on this meaning because `fb::Statement::setParam` documents the value types it takes, and no list is among them. I recognise exactly two types, `QVariantList` and `QStringList`, by comparing `userType()`. Asking whether the value can be converted to a list would be looser, and a value that a caller rightly passes as a single one, such as a `QByteArray`, should never depend on Qt's conversion rules. `QStringList` is worth supporting on its own because codes and names are mostly texts, and `toList()` turns it into the same form.

The number of executions comes from the lists. Without any list it is 1, so an ordinary call binds its values and executes once, as now. With lists it is their common length. Take `KOD` with the three values A1, A2 and A3, and `YOL` with the single value D. Under the present lines the whole list goes to `setParam` as one value and there is at most one execution, so three companies need three calls. Under the new lines the count is 3, the statement executes with A1, A2 and A3 in turn, `YOL` is D each time, and a single commit follows.

Lists of unequal length need a decision. Stopping at the shortest would silently drop rows, and filling up with NULL would write rows the test never asked for; both would surface much later as a puzzling assertion. I refuse them before any attachment is opened. With three values for `KOD` and two for `YOL`, the map is walked in key order, so `KOD` sets the count and the message reads "parameter YOL has 2 values, but KOD has 3". I throw `std::invalid_argument` rather than `fb::Error`, because this is a mistake in the test and not an answer from the database, and a test that expects an `fb::Error` should not be satisfied by it.

An empty list gives a count of 0, and `run()` returns without connecting. That is the natural reading of one execution per element, and it lets a test compute its rows without a special case. A null `QVariant` is not a list, so it still binds as one value, and `addUser()` can go on writing NULL for a password. A null element inside a `QVariantList` is handed to `setParam` in the same way for its own row.

Atomicity now deserves explicit code. With one execution there was nothing earlier to undo when it failed, but now rows from previous executions may be pending when a later one is refused. `Attachment::close()` is documented to commit transactions that are still running, so I do not want the outcome to rest on which destructor does what. I catch whatever is thrown, roll back if the transaction is active, and rethrow the same exception, so the caller still receives the engine's error with its kind intact.

All parameters are bound again for each row, including the single ones. Binding the single values once would save a little work, but it would rely on values surviving `execute()`, and the gain is trivial at the sizes a test uses. Reusing the prepared statement for the next execution matches how the class separates `prepare`, `setParam` and `execute`, though it should be confirmed by the first run of the fixture, which exercises it immediately through the two companies. The INSERT text moves into one helper so that the constructor and `addCompany()` cannot drift apart. The companies go in with the same values and in the same order.

Tests should pin down four things. Two lists of three values must give three rows with the values paired by position. A list beside a single value must repeat the single one. A list whose last element violates a constraint must leave none of its rows behind. Unequal lengths must throw and an empty list must write nothing. The existing tests cover the unchanged case, because calls with single values pass through the same loop with a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the test fixture on disk and gives tests one-statement access to its two databases. Each
  * statement runs on a short-lived connection of its own and is committed before returning, so the
- * program under test sees the rows the next time it reads them. reset() restores the folder state
- * between tests.
+ * program under test sees the rows the next time it reads them. A parameter given as a list runs
+ * the statement once per element, on that one connection and in one commit. reset() restores the
+ * folder state between tests.
  */
 #include "testdata.h"
 
@@ -13,11 +14,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
+// Inserts a company; shared by addCompany() and the two companies every fixture starts with.
+QString companyInsert() {
+    return QStringLiteral("INSERT INTO FIRMA_TANIM (FIRMA_KODU, UNVANI, DATA_YOL) VALUES (:KOD, :KOD, :YOL)");
+}
+
+// A list holds one value per row; any other value, a null one included, is the same in each row.
+bool isList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+QVariant valueInRow(const QVariant& value, qsizetype row) {
+    return isList(value) ? value.toList().at(row) : value;
+}
+
+// How often the statement runs: once without lists, otherwise once per element. Lists of different
+// lengths would leave a row without a value, so they are refused.
+qsizetype rowCount(const QVariantMap& params) {
+    qsizetype rows = 1;
+    QString counted; // the parameter of the first list, whose length the others must match
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (!isList(it.value())) continue;
+        const qsizetype length = it.value().toList().size();
+        if (counted.isEmpty()) {
+            counted = it.key();
+            rows = length;
+        } else if (length != rows) {
+            throw std::invalid_argument(QStringLiteral("parameter %1 has %2 values, but %3 has %4")
+                                            .arg(it.key()).arg(length).arg(counted).arg(rows).toStdString());
+        }
+    }
+    return rows;
+}
+
 // A fresh attachment per call lets a test add rows while the program holds its own connections;
-// parameters bind by name.
+// parameters bind by name. The rows of one call are committed together or not at all.
 void run(const QString& database, const QString& sql, const QVariantMap& params) {
+    const qsizetype rows = rowCount(params);
+    if (rows == 0) return;
     fb::ConnectionParams connection;
     connection.database = database;
     connection.user = QStringLiteral("SYSDBA");
@@ -26,9 +66,17 @@
     attachment.open(connection);
     fb::Transaction transaction(attachment);
     fb::Statement statement(transaction, sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        statement.setParam(it.key(), it.value());
-    statement.execute();
+    try {
+        for (qsizetype row = 0; row < rows; ++row) {
+            for (auto it = params.begin(); it != params.end(); ++it)
+                statement.setParam(it.key(), valueInRow(it.value(), row));
+            statement.execute();
+        }
+    } catch (...) {
+        // Earlier rows of this call may be pending; closing the attachment must not commit them.
+        if (transaction.isActive()) transaction.rollback();
+        throw;
+    }
     transaction.commit();
     attachment.close();
 }
@@ -42,8 +90,10 @@
     QDir().mkpath(dataFolder());
     schema::createCatalogue(dataFolder() + QStringLiteral("/FIRMA.FDB"));
     schema::createDeposit(dataFolder() + QStringLiteral("/ABC_DATA.FDB"));
-    addCompany(QStringLiteral("ABC"), QStringLiteral("ABC_DATA"));
-    addCompany(QStringLiteral("KAYIP"), QStringLiteral("OLMAYAN_DATA"));
+    // The second company's database is never created.
+    const QStringList codes{QStringLiteral("ABC"), QStringLiteral("KAYIP")};
+    const QStringList databases{QStringLiteral("ABC_DATA"), QStringLiteral("OLMAYAN_DATA")};
+    catalogue(companyInsert(), {{QStringLiteral("KOD"), codes}, {QStringLiteral("YOL"), databases}});
     writeDbAyar(dataFolder());
     folders::setProgramFolder(programFolder());
     m_valid = true;
@@ -62,6 +112,7 @@
     IniFile::writeValue(dbAyarPath(), QStringLiteral("DB_YOL"), QStringLiteral("Veri Tabani Yol"), folder);
 }
 
+// Here and in deposit(), a QVariantList or QStringList in `params` writes one row per element.
 void TestData::catalogue(const QString& sql, const QVariantMap& params) const {
     run(dataFolder() + QStringLiteral("/FIRMA.FDB"), sql, params);
 }
@@ -82,9 +133,7 @@
 }
 
 void TestData::addCompany(const QString& code, const QString& dataYol) const {
-    catalogue(
-        QStringLiteral("INSERT INTO FIRMA_TANIM (FIRMA_KODU, UNVANI, DATA_YOL) VALUES (:KOD, :KOD, :YOL)"),
-        {{QStringLiteral("KOD"), code}, {QStringLiteral("YOL"), dataYol}});
+    catalogue(companyInsert(), {{QStringLiteral("KOD"), code}, {QStringLiteral("YOL"), dataYol}});
 }
 
 void TestData::reset() const {
